ParseRecord is meant to accept only the text that Serialise writes, but it lets several damaged lines through. A type with no games may still carry spins, stake or results. An impossible day such as 2026-02-30 passes as the last date, and so do an empty date field and numbers with leading zeros. A record read from such a file is wrong, and the next game is added on top of it. Please make ParseRecord refuse these texts. The stored layout must stay as it is, and every record built from finished games with real dates must still read back unchanged.

The contract of ParseRecord is that it returns nothing for a text that is not exactly what Serialise writes, so that a damaged file is never mistaken for a valid record. The present loop checks the field count, the type number, the signs of games, spins and staked, the shape of the date, and best against worst for a played type. Each check is sensible, but together they are weaker than the contract, because none of them compares the line with what Serialise would have written.

The most harmful gap concerns a type without games. For such a type the final condition looks only at the signs and at isDate. Take the line "1 0 500 900 40 0 0 -". It has eight fields, its number is 1, none of its counters is negative, and its date becomes the empty string, which isDate accepts. So the present code returns a record with games 0, spins 500, staked 900 and results 40.

No such state can come from finished games, since a type that was never played has nothing to sum up. The store parses the file, calls Add for the finished game and serialises the result. Add most likely sums onto whatever it finds, so 500 stray spins would be hidden while games is 0 and would then show up in the totals after the first real game. Refusing the text when it is read is the earliest point where this can be recognised.

The second gap is the date. isDate asks for ten characters, dashes at positions 4 and 7, and digits or dashes everywhere. In the line "2 3 40 90 -15 20 -30 2026-02-30" the date passes, although February has no thirtieth day. Even a text of ten dashes satisfies all three conditions. A played type could therefore end up with a last date that no calendar contains.

The remaining gaps are spellings that carry the right value in the wrong form. If the last field of an unplayed type is empty instead of "-", lastDate is empty in both cases and the line is accepted. The type number and the totals are compared or stored by value, so a padded "007" most likely reads as 7. Serialise never writes either form, which makes both of them signs of a file that something else has changed.

For the spellings I do not want a separate rule for each one. The direct expression of the contract is to build the record from the line, write the line again and compare the two character by character. Leading zeros, a negative zero, a missing dash and a wrong type number all fail this one comparison. The explicit test of fields[0] can then go, because typeLine puts the expected number at the start of the line.

That comparison needs the writer for a single line as a function, so I take it out of Serialise and call it typeLine. Serialise then consists of the heading, one typeLine per type and the end word. I could compare the whole text with Serialise(record) at the end of ParseRecord instead. I prefer the check per line, because it sits next to the other checks on the same TypeRecord and stops at the first bad line.

The order of the six totals is currently spelled out twice, once in the stream expression and once in the assignments from values[0] to values[5]. Since the reader now depends on agreeing with the writer, I put the order into one table, kTotals, which holds pointers to the members of TypeRecord. typeLine and ParseRecord both walk this table, and the expected field count follows from its size plus 2, for the type number and the date. That is still eight.

typeLine uses std::to_string instead of an output stream. An ostringstream takes over the global C++ locale, which could in principle insert grouping characters into large numbers, whereas std::to_string writes plain digits. With the default locale the result is the same text as today: the fields in the same order, single blanks between them, "-" for an empty date and a newline after each line. Existing files therefore need no conversion. With the stream gone, the sstream include has no purpose, and chrono takes its place.

Writing the line back cannot detect a false meaning, because "2026-02-30" and the stray 500 spins are both reproduced faithfully. These need a check on the values, which I collect in isPossible. If games is 0, the whole TypeRecord must equal a default one, and TypeRecord already has a defaulted operator== for that. Otherwise games must be positive, spins and staked must not be negative, best must be at least worst, and the date must be real.

This also simplifies isDate. It accepts the empty text today only because an unplayed type has no date, and the caller then has to add its own r.lastDate.empty() test for played types. Now isDate is asked only about played types, so an empty text is simply no date. It reads year, month and day with number and leaves the rest to std::chrono::year_month_day::ok, which knows the lengths of the months and the leap years, so 2028-02-29 is accepted and 2026-02-29 is not.

One detail in isDate needs care: number accepts a minus sign, as it must for results and worst. A month written "-1" would come back as -1, and a year written "-000" as 0, which chrono regards as a valid year. Requiring all three parts to be at least 1 excludes both before any conversion to unsigned. This also excludes the year 0, which no date from the system clock has. The store passes QDate::currentDate() in ISO form, so its own dates pass.

With these rules the first example is refused, because games is 0 and the record differs from TypeRecord{}. The second is refused because ok() is false for 30 February. The line "2 3 40 90 -15 20 -30 2026-02-28" is accepted as before with the same values, and "3 0 0 0 0 0 0 -" still gives an untouched entry. I deliberately do not relate results to games, best and worst. Such a check would multiply counters that may be large, and it would need its own care about overflow.

Tests should pin down both sides. On the refusing side I would use stray spins in an unplayed type, an unplayed type with a date, an empty last field, a padded number, "-0", 2026-02-30 and a date of ten dashes. On the accepting side, a leap day, a played type with 0 spins, negative results and an empty record should all survive Serialise followed by ParseRecord. The behaviour that callers notice is that ParseRecord returns nothing for more damaged texts, and how the store then treats the file should be checked once.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-type totals of finished games and stores them as text. SummariseGame reduces a played
  * game to its type, spins, stake and net result, and Add folds that into the record's entry for
- * the type. Serialise and ParseRecord turn the record into a fixed line layout and back, and any
- * text that does not match it exactly is rejected. RecordText renders one type's totals as German
- * lines.
+ * the type. Serialise and ParseRecord turn the record into a fixed line layout and back. A text is
+ * rejected unless Serialise would write it again character for character, and also when a type
+ * without games has totals or a date, or a played one has no real date. RecordText renders one
+ * type's totals as German lines.
  */
 #include "insight/record.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <chrono>
 #include <vector>
 
 namespace insight {
@@ -19,6 +20,12 @@
 
 const std::string_view kHeading = "Bilanz 1";
 const std::string_view kEnd = "Ende";
+
+// The totals of a type in the order its line stores them, between the type number and the date.
+// Writing and reading both follow this table, so the two cannot disagree about the layout.
+constexpr std::array<std::int64_t TypeRecord::*, 6> kTotals = {
+    &TypeRecord::games,   &TypeRecord::spins, &TypeRecord::staked,
+    &TypeRecord::results, &TypeRecord::best,  &TypeRecord::worst};
 
 // Empty parts are kept: "a\n" gives "a" and "", and a text without the separator gives itself
 // alone. This lets ParseRecord require the closing newline and lets a double blank show up as an
@@ -44,15 +51,37 @@
     return value;
 }
 
-// An empty date passes because a type with no games has none; otherwise only the shape is checked:
-// ten digits or dashes with dashes at positions 4 and 7, and no calendar check.
+// A day of the calendar written YYYY-MM-DD: "2026-02-30" is none, and neither is an empty text.
 bool isDate(std::string_view text) {
-    if (text.empty())
-        return true;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    const std::optional<std::int64_t> year = number(text.substr(0, 4));
+    const std::optional<std::int64_t> month = number(text.substr(5, 2));
+    const std::optional<std::int64_t> day = number(text.substr(8, 2));
+    // number() takes a minus sign, so "-1" as a month and "-000" as a year are kept out here.
+    if (!year || !month || !day || *year < 1 || *month < 1 || *day < 1)
+        return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
+// A type without games has no totals and no date at all. With games, spins and stake may not be
+// negative, while results, best and worst may; best ≥ worst, and the last game has a date.
+bool isPossible(const TypeRecord& r) {
+    if (r.games == 0)
+        return r == TypeRecord{};
+    return r.games > 0 && r.spins >= 0 && r.staked >= 0 && r.best >= r.worst && isDate(r.lastDate);
+}
+
+// The stored line of one type without its newline. An empty date is written as "-" so every line
+// keeps eight blank-separated fields, as in "3 0 0 0 0 0 0 -" for a type never played.
+std::string typeLine(std::size_t type, const TypeRecord& r) {
+    std::string line = std::to_string(type);
+    for (const auto total : kTotals)
+        line += " " + std::to_string(r.*total);
+    return line + " " + (r.lastDate.empty() ? "-" : r.lastDate);
 }
 
 // Reorders YYYY-MM-DD into DD.MM.YYYY; a text of any other length is shown unchanged.
@@ -111,18 +140,10 @@
 // One line per game type, its fields apart by blanks, and a closing line: a file cut short or
 // edited into something else does not read as a record.
 std::string Serialise(const Record& record) {
-    std::ostringstream out;
-    out << kHeading << '\n';
-    for (std::size_t i = 0; i < kGameTypes; ++i) {
-        const TypeRecord& r = record.types[i];
-        // An empty date is written as "-" so every line keeps eight blank-separated fields, as in
-        // "3 0 0 0 0 0 0 -" for a type never played.
-        out << (i + 1) << ' ' << r.games << ' ' << r.spins << ' ' << r.staked << ' ' << r.results
-            << ' ' << r.best << ' ' << r.worst << ' ' << (r.lastDate.empty() ? "-" : r.lastDate)
-            << '\n';
-    }
-    out << kEnd << '\n';
-    return out.str();
+    std::string text = std::string(kHeading) + "\n";
+    for (std::size_t i = 0; i < kGameTypes; ++i)
+        text += typeLine(i + 1, record.types[i]) + "\n";
+    return text + std::string(kEnd) + "\n";
 }
 
 std::optional<Record> ParseRecord(std::string_view text) {
@@ -134,30 +155,24 @@
         return std::nullopt;
     Record record;
     for (std::size_t i = 0; i < kGameTypes; ++i) {
-        const std::vector<std::string_view> fields = split(lines[i + 1], ' ');
-        // Each line must carry its own type number in order, so lines cannot be swapped or
-        // repeated.
-        if (fields.size() != 8 || number(fields[0]) != std::int64_t(i + 1))
+        const std::string_view line = lines[i + 1];
+        const std::vector<std::string_view> fields = split(line, ' ');
+        // The type number, the totals and the date.
+        if (fields.size() != kTotals.size() + 2)
             return std::nullopt;
-        std::array<std::int64_t, 6> values{};
-        for (std::size_t f = 0; f < values.size(); ++f) {
+        TypeRecord& r = record.types[i];
+        for (std::size_t f = 0; f < kTotals.size(); ++f) {
             const std::optional<std::int64_t> value = number(fields[f + 1]);
             if (!value)
                 return std::nullopt;
-            values[f] = *value;
+            r.*kTotals[f] = *value;
         }
-        TypeRecord& r = record.types[i];
-        r.games = values[0];
-        r.spins = values[1];
-        r.staked = values[2];
-        r.results = values[3];
-        r.best = values[4];
-        r.worst = values[5];
-        r.lastDate = fields[7] == "-" ? std::string() : std::string(fields[7]);
-        // Games, spins and stake may not be negative, while results, best and worst may; a type
-        // with games needs a date and best ≥ worst.
-        if (r.games < 0 || r.spins < 0 || r.staked < 0 || !isDate(r.lastDate) ||
-            (r.games > 0 && (r.best < r.worst || r.lastDate.empty())))
+        if (fields.back() != "-")
+            r.lastDate = fields.back();
+        // Written again, the line must come out the same. That refuses other spellings of a value
+        // ("007", "-0", an empty date field) and a wrong type number, so lines cannot be swapped
+        // or repeated.
+        if (!isPossible(r) || typeLine(i + 1, r) != line)
             return std::nullopt;
     }
     return record;
